When replaceFile cannot lock its new temporary file, or cannot check it after locking, it gives up but leaves the empty file in the target's folder. If only the check of the name fails, it goes on creating more files and finally reports EEXIST, which is not the cause. A short read of random bytes is reported with whatever errno happens to hold. A replacement that fails should remove the temporary file it made and return the errno value of the step that failed. Successful replacements must behave as before, because callers rely on that result.

The contract I care about is that replaceFile returns 0 or an errno value, and that the target holds either the old or the new content. The present code keeps the second half well. The first half, and the tidiness of the folder, depend on which step fails, because the temporary file has no single owner. createTemporary makes it, and replaceFile only takes over the duty of removing it once createTemporary has returned a valid descriptor.

The gap is in the middle of createTemporary. After openat with O_CREAT and O_EXCL has succeeded, the file exists on disk. If flock then fails with something other than EINTR, or fstat fails, the function returns an empty pair. The UniqueFd closes the descriptor, but nobody calls unlinkat. replaceFile sees that fd is empty and returns errno, and it no longer even has the name of the file it would have to remove.

Take a file system that refuses locks with ENOLCK, and a call that wants to write "a=1" to a file there. Under the present lines openat creates something like ".tindrel-k3x09qpz7m", flock fails, and the caller gets ENOLCK while the empty file stays. The next call does the same with another random name. removeStaleTemporaries does not help here, because it also needs flock to succeed before it unlinks, so on such a file system these files pile up for good.

A second case sits a few lines further down. When fstatat on the new name fails, the loop simply tries again, whatever the reason. For ENOENT that is right, since another run's clean-up may have taken the file before the lock. For an error such as EIO it is wrong: the file probably still exists, the loop creates another one, and after 100 attempts the caller is told EEXIST. With a lasting EIO that means up to 100 files left behind and a misleading result.

The third case is the random name. getrandom is compared with the full size of ten bytes, and a shorter result counts as a failure although it does not set errno. replaceFile then returns an old errno value, and if that happens to be 0 the caller believes that the file was written. A short result for ten bytes is very unlikely, but a function whose 0 means success should not depend on that.

I could patch these places one by one, with an unlinkat before each early return. replaceFile already shows where that leads: the branch for a failed F_DUPFD_CLOEXEC and the fail lambda contain the same reset and unlinkat twice. Adding two or three more copies inside createTemporary would fix today's exits and leave the next one to be forgotten. So I prefer to give the file an owner, in the same way that UniqueFd owns a descriptor.

That owner is a small class, TemporaryFile, local to this source file. It borrows the directory descriptor and holds the name, the writing descriptor and the second descriptor that keeps the lock. Its destructor removes the file as long as a name is recorded, and the name is recorded directly after openat succeeds. From then on any return from replaceFile, early or late, goes through the same clean-up. A successful rename clears the name, so the destructor then has nothing to unlink.

The steps become create, takeOwnerAndMode, fill and moveTo, and each returns 0 or an errno value. I want the cause to travel as a return value and not in the global errno, because between the failing call and the return statement there are destructors that call close and may overwrite it. For the same reason writeAll returns the errno value as well. Its other user, PkexecChild::write, only needs to compare the result with 0 and still returns true exactly when everything was written.

Order matters in two places. On failure the present code closes the first descriptor and unlinks while lockHolder still holds the lock, and I keep that: discard resets the writing descriptor and calls unlinkat, and the lock descriptor is only closed afterwards as a member. The object is also declared after dir in replaceFile, so it is destroyed first and the directory descriptor is still open when unlinkat needs it.

The file that another run has taken needs its own treatment. If fstatat reports ENOENT, or the name now denotes a different file, the object must forget the name without unlinking, because whatever has that name is not ours. Only then does the loop try a new name. Any other fstatat error is returned at once, and the destructor removes the file. The limit of 100 attempts and the final EEXIST stay, but EEXIST now means that no free name could be kept.

For the random bytes I collect until all ten are there, retry on EINTR and return errno for a real failure. If getrandom delivers four bytes first, the present lines give up with a stale errno, whereas the new loop asks for the remaining six and goes on. The names keep the same prefix, length and alphabet, so isToolTemporaryName should recognise them as it does today; the tests check that function with names of exactly this form.

The lock call moves into a helper, lockFile, that repeats after EINTR and returns the errno value. create uses it with LOCK_EX and the stale clean-up with LOCK_EX | LOCK_NB. In the clean-up any failure still means leaving the file alone, which is the careful choice when no lock can be had. The comment there speaks only of a live writer, which is not the only reason, so I correct it.

Going through the ENOLCK example again with the new code: openNew creates the file and records the name, lockFile returns ENOLCK, create passes it on, and replaceFile returns it. On the way out the destructor unlinks the file, so the caller gets the same ENOLCK as before but the folder is as it was. For the normal case, writing "a=1" over an existing file, the sequence of chown, chmod, write, fsync, close, rename and directory fsync is unchanged and the result is 0.

Tests should pin down the failing paths, since the successful path has the same sequence. A test program can supply its own flock that fails with ENOLCK, call replaceFile, and check that the value is ENOLCK, that the old content is intact and that no entry passes isToolTemporaryName. The same can be done with an fstatat that fails with EIO only for temporary names, expecting EIO and not EEXIST. A write stopped by a small RLIMIT_FSIZE, with SIGXFSZ ignored, covers the later steps and should give EFBIG with an equally clean folder.

@@ -31,19 +31,32 @@
 namespace tindrel::platform::linux_impl {
 namespace {
 
-bool writeAll(int fd, const char *data, std::size_t size)
+// Writes everything, in as many calls as it takes. Returns 0 or an errno
+// value.
+int writeAll(int fd, const char *data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// flock(2) that an interruption by a signal does not end. Returns 0 or an
+// errno value.
+int lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 ChildExit waitFor(pid_t pid)
@@ -178,7 +191,7 @@
     PkexecChild &operator=(const PkexecChild &) = delete;
     bool write(std::span<const std::byte> bytes) override
     {
-        return input_ && writeAll(input_.get(), reinterpret_cast<const char *>(bytes.data()), bytes.size());
+        return input_ && writeAll(input_.get(), reinterpret_cast<const char *>(bytes.data()), bytes.size()) == 0;
     }
     void closeInput() override { input_.reset(); }
     ChildExit wait() override
@@ -214,40 +227,149 @@
 
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Creates a new temporary file in dirFd that does not exist yet and holds
-// it locked (the mark of a live writer for removeStaleTemporaries); returns
-// it and its name.
-std::pair<UniqueFd, std::string> createTemporary(int dirFd, mode_t mode)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[kTemporaryRandomLength];
-        if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
-            return {};
-        std::string name(kTemporaryPrefix);
-        for (unsigned char r : random)
-            name += kTemporaryAlphabet[r % (sizeof kTemporaryAlphabet - 1)];
-        UniqueFd fd(::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (!fd) {
-            if (errno != EEXIST)
-                return {};
-            continue;
+// Sets name to a new random name of the tool's own temporary naming (see
+// isToolTemporaryName). Returns 0 or an errno value.
+int makeTemporaryName(std::string &name)
+{
+    unsigned char random[kTemporaryRandomLength];
+    std::size_t filled = 0;
+    while (filled < sizeof random) {
+        const ssize_t n = ::getrandom(random + filled, sizeof random - filled, 0);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
         }
-        // Another run's clean-up may have taken the file between the open
-        // and the lock; then it is no longer ours under that name.
+        filled += static_cast<std::size_t>(n);
+    }
+    name = kTemporaryPrefix;
+    for (unsigned char r : random)
+        name += kTemporaryAlphabet[r % (sizeof kTemporaryAlphabet - 1)];
+    return 0;
+}
+
+// The one owner of a temporary file in dirFd, which must stay open for as
+// long as this object lives. Unless moveTo() has succeeded, the file is
+// removed on destruction, whichever step failed. Once created it is held
+// locked (the mark of a live writer for removeStaleTemporaries). Every step
+// returns 0 or an errno value; after a failure no further step may follow.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(int dirFd)
+        : dirFd_(dirFd)
+    { }
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Creates the file under a name that does not exist yet and locks it.
+    int create(mode_t mode)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (const int error = openNew(mode)) {
+                if (error == EEXIST)
+                    continue;
+                return error;
+            }
+            bool ours = false;
+            if (const int error = lock(ours))
+                return error;
+            if (ours)
+                return keepLock();
+            forget();
+        }
+        return EEXIST;
+    }
+
+    int takeOwnerAndMode(const struct stat &existing)
+    {
+        if (::fchown(file_.get(), existing.st_uid, existing.st_gid) != 0 ||
+            ::fchmod(file_.get(), existing.st_mode & 07777) != 0)
+            return errno;
+        return 0;
+    }
+
+    // Writes the whole content through to the disk and closes the file, to
+    // learn of write errors; the lock stays.
+    int fill(std::string_view content)
+    {
+        if (const int error = writeAll(file_.get(), content.data(), content.size()))
+            return error;
+        if (::fsync(file_.get()) != 0 || !file_.close())
+            return errno;
+        return 0;
+    }
+
+    // Renames the file over `name` in the same folder; it is an ordinary
+    // file from then on and no longer removed.
+    int moveTo(const std::string &name)
+    {
+        if (::renameat(dirFd_, name_.c_str(), dirFd_, name.c_str()) != 0)
+            return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    int openNew(mode_t mode)
+    {
+        std::string name;
+        if (const int error = makeTemporaryName(name))
+            return error;
+        file_.reset(::openat(dirFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (!file_)
+            return errno;
+        name_ = std::move(name);   // from here on there is a file to remove
+        return 0;
+    }
+
+    // Another run's clean-up may have taken the file between the open and
+    // the lock; then it is no longer ours under that name.
+    int lock(bool &ours)
+    {
+        if (const int error = lockFile(file_.get(), LOCK_EX))
+            return error;
         struct stat opened {
         }, named{};
-        int locked;
-        do {
-            locked = ::flock(fd.get(), LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0 || ::fstat(fd.get(), &opened) != 0)
-            return {};
-        if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named))
-            return {std::move(fd), name};
-    }
-    errno = EEXIST;
-    return {};
-}
+        if (::fstat(file_.get(), &opened) != 0)
+            return errno;
+        if (::fstatat(dirFd_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+            ours = false;
+            return errno == ENOENT ? 0 : errno;
+        }
+        ours = sameFile(opened, named);
+        return 0;
+    }
+
+    // The lock marks the file as live until it is renamed; this second
+    // descriptor keeps it while the first is closed by fill().
+    int keepLock()
+    {
+        lockHolder_.reset(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+        return lockHolder_ ? 0 : errno;
+    }
+
+    // Gives the file up without touching what now has its name.
+    void forget()
+    {
+        file_.reset();
+        name_.clear();
+    }
+
+    void discard()
+    {
+        if (name_.empty())
+            return;
+        file_.reset();
+        ::unlinkat(dirFd_, name_.c_str(), 0);
+        name_.clear();
+    }
+
+    int dirFd_;
+    std::string name_;   // empty while there is no file to remove
+    UniqueFd file_;
+    UniqueFd lockHolder_;
+};
 
 bool olderThan(const timespec &a, const timespec &b)
 {
@@ -257,7 +379,8 @@
 // Removes what a killed writer left in dirFd: regular files of the tool's
 // own temporary naming, owned by the effective user, with one link, last
 // changed before `writeStart` and not locked by a live writer. Links are
-// never followed; anything else is left alone.
+// never followed; anything else is left alone. A writer that fails without
+// being killed does not need this: TemporaryFile removes its own file.
 void removeStaleTemporaries(int dirFd, const timespec &writeStart)
 {
     UniqueFd scanFd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -280,8 +403,8 @@
         }, again{};
         if (!fd || ::fstat(fd.get(), &opened) != 0 || !sameFile(st, opened))
             continue;
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-            continue;   // a live writer holds it
+        if (lockFile(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;   // a live writer holds it, or no lock can be had here
         if (::fstatat(dirFd, name, &again, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(st, again))
             ::unlinkat(dirFd, name, 0);
     }
@@ -481,34 +604,18 @@
         return S_ISLNK(existing.st_mode) ? ELOOP : S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
 
     removeStaleTemporaries(dir.get(), writeStart);
-    auto created = createTemporary(dir.get(), 0666);
-    UniqueFd &fd = created.first;
-    const std::string &temporary = created.second;
-    if (!fd)
-        return errno;
-    // The lock marks the temporary as live until it is renamed; this second
-    // descriptor keeps it while the first is closed to learn of write errors.
-    UniqueFd lockHolder(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-    if (!lockHolder) {
-        const int error = errno;
-        fd.reset();
-        ::unlinkat(dir.get(), temporary.c_str(), 0);
+    // Declared after dir, so it is destroyed while dir is still open.
+    TemporaryFile temporary(dir.get());
+    if (const int error = temporary.create(0666))
         return error;
-    }
-    const auto fail = [&](int error) {
-        fd.reset();
-        ::unlinkat(dir.get(), temporary.c_str(), 0);
+    if (exists) {
+        if (const int error = temporary.takeOwnerAndMode(existing))
+            return error;
+    }
+    if (const int error = temporary.fill(content))
         return error;
-    };
-    if (exists && (::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0 ||
-                   ::fchmod(fd.get(), existing.st_mode & 07777) != 0))
-        return fail(errno);
-    if (!writeAll(fd.get(), content.data(), content.size()) || ::fsync(fd.get()) != 0)
-        return fail(errno);
-    if (!fd.close())
-        return fail(errno);
-    if (::renameat(dir.get(), temporary.c_str(), dir.get(), name.c_str()) != 0)
-        return fail(errno);
+    if (const int error = temporary.moveTo(name))
+        return error;
     ::fsync(dir.get());   // make the rename itself durable; the data already is
     return 0;
 }
